The FUnknown query logic of the host objects is written out five times: for the host application, the memory stream, the parameter-change list, the value queue and the attribute list. The five copies differ only in the interface id they accept, so a correction to the rule has to be repeated in each one and a missed copy is easy to overlook. The rule should be stated once, with each object saying only which interface it offers. Plug-ins must notice nothing: the same pointers, the same result codes, and a cleared output pointer when an interface is refused.

Each of the five query functions applies the same small protocol. A null `obj` gives `vst3::kResultInvalidArg`. An `iid` that matches `v3_funknown_iid` or the object's own interface id stores `self` and gives `vst3::kResultOk`. Anything else stores `nullptr` and gives `vst3::kResultNoInterface`. Among `Query` for the host application, the stream and the attribute list, and `QueryChanges` and `QueryQueue` for parameter changes, the bodies differ in exactly one token: the second id handed to `v3_tuid_match`.

That is a weakness because this is a binary contract with foreign code, where a small slip is costly. If one copy forgot to clear `*obj` on refusal, a plug-in that looks at the pointer instead of the result would go on with a stale address. The copies agree today, so there is no wrong behaviour to correct. The problem is that nothing keeps them in agreement, and a reader has to compare five bodies to learn that they are the same.

The place for the shared rule already exists. The anonymous namespace holds `NoRef`, which serves the reference-counting slots and is written once because host objects are owned by C++ scope. The query rule is the same sort of thing: it needs no owner and no fields, only the pointer it received. I therefore put `QuerySingle` beside `NoRef`. It takes `self`, the requested `iid`, the object's `ownIid` and `obj`, and its body is the present one with `ownIid` in place of the fixed constant.

The five functions stay as thin wrappers with their present names and signatures. A plug-in calls a vtable slot with `self`, `iid` and `obj` only, so something with exactly that signature has to supply the extra id. Keeping `Query`, `QueryChanges` and `QueryQueue` also means that whatever refers to them by name needs no change. `QuerySingle` itself carries no `V3_API`, since it is called only from C++ here and never through an interface table.

I considered a function template with the interface id as a template argument, which could go straight into a vtable and make the wrappers unnecessary. It would tie the code to how the travesty headers declare their id constants, because a template argument needs more than a plain function argument does, and it would touch the vtable initialisers as well. A common base class for the objects would be heavier still, and it would disturb the faces whose layout the plug-in relies on. A plain function with one more parameter is the smallest thing that states the rule once.

Take a plug-in that asks the host application for `v3_bstream_iid`. Under the present lines neither comparison matches, so `*obj` becomes `nullptr` and the result is `kResultNoInterface`. Under the new lines `Query` passes `v3_host_application_iid` as `ownIid`, the same two comparisons fail, and the outcome is identical. If it asks for `v3_funknown_iid` instead, the first comparison matches, `*obj` is the very pointer the plug-in called through, and the result is `kResultOk`, both before and after.

The parameter-change pair deserves care because two interfaces sit side by side in one struct. A queue asked for `v3_param_changes_iid` must refuse, and the list asked for `v3_param_value_queue_iid` must refuse too. That holds as long as `QueryChanges` passes the list's id and `QueryQueue` passes the queue's. The comment saying that the queue interface needs its own `Query` because its iid differs remains correct, and the wrapper now shows that difference as the single thing it contributes.

The main hazard that the helper brings is that `iid` and `ownIid` have the same type, so swapping them would compile. With the two swapped, a request for the object's own interface would still succeed, since that comparison is symmetric, but a request for `v3_funknown_iid` would fail. I keep the order as the requested id first and the offered id second, matching how the arguments already appear in `v3_tuid_match`, and the name `ownIid` says which is which.

Nothing outside these functions has to move. The rest of the program fills parameter changes through `Add`, reads them through `Last` and stores the channel name through `SetString`, and none of those calls goes through a query. Plug-ins reach the query through the first entry of the table, as `vst3::QueryInterface` does, and that entry keeps its signature and its results.

A test should pin the contract per object and not the helper. For each of the five interface pointers it would ask for `v3_funknown_iid` and for the object's own id, and expect the same pointer back with `kResultOk`. It would then ask for a foreign id with the output preset to a non-null value, and expect `kResultNoInterface` and a null pointer. A null `obj` should give `kResultInvalidArg`. The `v3_funknown_iid` case catches swapped arguments, and asking the list and the queue for each other's id catches a wrong constant.

@@ -19,6 +19,19 @@
 namespace {
 // Host objects are owned by C++ scope, not by their reference count.
 uint32_t V3_API NoRef(void*) { return 1; }
+
+// The query rule shared by the host objects: each offers FUnknown and one interface of its own,
+// ownIid, and both live at the pointer the plug-in already holds. A refusal clears obj so the
+// caller cannot read a stale pointer.
+v3_result QuerySingle(void* self, const v3_tuid iid, const v3_tuid ownIid, void** obj) {
+  if (obj == nullptr) return vst3::kResultInvalidArg;
+  if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, ownIid)) {
+    *obj = self;
+    return vst3::kResultOk;
+  }
+  *obj = nullptr;
+  return vst3::kResultNoInterface;
+}
 }  // namespace
 
 // --- HostApplication ---------------------------------------------------------------------------
@@ -28,13 +41,7 @@
   // cast recovers the HostApplication.
   static HostApplication* Self(void* self) { return static_cast<HostApplication::Face*>(self)->owner; }
   static v3_result V3_API Query(void* self, const v3_tuid iid, void** obj) {
-    if (obj == nullptr) return vst3::kResultInvalidArg;
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_host_application_iid)) {
-      *obj = self;
-      return vst3::kResultOk;
-    }
-    *obj = nullptr;
-    return vst3::kResultNoInterface;
+    return QuerySingle(self, iid, v3_host_application_iid, obj);
   }
   static v3_result V3_API GetName(void* self, v3_str_128 name) {
     vst3::Utf8ToUtf16(Self(self)->name_, name, vst3::kString128Units);
@@ -63,13 +70,7 @@
 struct MemoryStreamCalls {
   static MemoryStream* Self(void* self) { return static_cast<MemoryStream::Face*>(self)->owner; }
   static v3_result V3_API Query(void* self, const v3_tuid iid, void** obj) {
-    if (obj == nullptr) return vst3::kResultInvalidArg;
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_bstream_iid)) {
-      *obj = self;
-      return vst3::kResultOk;
-    }
-    *obj = nullptr;
-    return vst3::kResultNoInterface;
+    return QuerySingle(self, iid, v3_bstream_iid, obj);
   }
   // Caps each transfer at maxTransfer_ when it is positive; zero or below means no cap. With
   // maxTransfer_ 4 and n 10 the result is 4.
@@ -135,23 +136,11 @@
   static Queue* AsQueue(void* self) { return static_cast<Queue*>(self); }
 
   static v3_result V3_API QueryChanges(void* self, const v3_tuid iid, void** obj) {
-    if (obj == nullptr) return vst3::kResultInvalidArg;
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_param_changes_iid)) {
-      *obj = self;
-      return vst3::kResultOk;
-    }
-    *obj = nullptr;
-    return vst3::kResultNoInterface;
+    return QuerySingle(self, iid, v3_param_changes_iid, obj);
   }
   // The queue interface needs its own Query because its iid differs from the list's.
   static v3_result V3_API QueryQueue(void* self, const v3_tuid iid, void** obj) {
-    if (obj == nullptr) return vst3::kResultInvalidArg;
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_param_value_queue_iid)) {
-      *obj = self;
-      return vst3::kResultOk;
-    }
-    *obj = nullptr;
-    return vst3::kResultNoInterface;
+    return QuerySingle(self, iid, v3_param_value_queue_iid, obj);
   }
   // Reports queues in use, not the capacity kMaxQueues.
   static int32_t V3_API Count(void* self) { return Self(self)->queueCount_; }
@@ -253,13 +242,7 @@
 struct AttributeListCalls {
   static AttributeList* Self(void* self) { return static_cast<AttributeList::Face*>(self)->owner; }
   static v3_result V3_API Query(void* self, const v3_tuid iid, void** obj) {
-    if (obj == nullptr) return vst3::kResultInvalidArg;
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_attribute_list_iid)) {
-      *obj = self;
-      return vst3::kResultOk;
-    }
-    *obj = nullptr;
-    return vst3::kResultNoInterface;
+    return QuerySingle(self, iid, v3_attribute_list_iid, obj);
   }
   // Integer, float and binary attributes are refused, as is a plug-in setting a string; strings
   // are readable only after the C++ SetString below stores them.
